A chat's row in the open bar does nothing for its chat when it is used directly. Clicking the row is not handled, and files dropped on it are attached without regard to the row, ending up in a fresh chat if the chat window is closed. Clicking a chat's row should open that chat, and dropping files on it should open that chat and attach the files there. Rows that are not chats, the go button, the mascot and drops elsewhere on the bar should behave as they do now, as should a bar with no chat window set.

The bar lists chat jobs beside agent sessions, but its input handling never asks which row a point falls on when a click or a drop arrives. `click` tests two targets: the go button's rectangle, and then the mascot zone. A point that hits neither returns false. A click on a chat's row is therefore unhandled, and the direct route to that chat from the bar is the go button, which `goToSession` serves once a row is selected.

A drop has a similar gap with a worse result. `drag` checks that the drop has items, lies over the drawn bar and has a `chat` to go to, then calls `attach` and, if the chat window is closed, `openChat(std::nullopt, true)`. The row under the point plays no part. Someone who drops a file on a particular chat's row gets a fresh chat holding the file, or, if the window is already open, the file goes to whichever chat is being composed there.

Take a job row whose entity is `pirok:c1`, for which `ChatSession::chatID` should give `c1`. Today a click on that row fails the mascot test and returns false, and no chat opens. With the change, the same click calls `openChat("c1", false)` and returns true. A drop of one file there today with the window closed gives `attach` followed by `openChat(std::nullopt, true)`. With the change it gives `openChat("c1", false)` followed by `attach`, and still returns true.

Both inputs need the same answer, namely the id of the chat under a view point, so I want one lookup for them. It converts the point with `BarZones::fromView` and asks `BarZones::rowAt` for the row, using the open width, the row count and the scroll offset. Passing the offset matters, because the list may be scrolled. The lookup gives no id on a closed bar, beside the list, or over a row that is not a chat job. I considered using the hovered entity from the state, but that reflects the last pointer movement, and a file drag probably does not produce ordinary pointer movements. The event's own point is the reliable source.

What makes a row a chat is already decided in `goToSession`: the kind is `Signal::Kind::job` and the entity yields a chat id. I move that rule into a small function that takes a kind and an entity, and let `goToSession` use it too. Otherwise the go button and the row could come to disagree about what counts as a chat. The behaviour of `goToSession` stays the same: without an id or without a `chat`, it still goes on to the detail model. Both helpers can be file-local, because everything they need from the controller is available through its public accessors, so the class declaration does not change.

In `click`, the go button keeps its precedence, so a press on it is never taken for a press on a row. The row test comes next, then the mascot. The mascot zone ends above the place where the list begins, so the order of these two does not decide any click. The row test runs only when `chat` is set. Without a chat window the click falls through to the mascot test and remains unhandled, which is better than claiming a click that has no effect.

The order of calls in the drop needs care. `attach` adds to the chat being composed, so for a particular chat the window has to show that chat first; attaching before opening would put the files in the previous one. The existing path for the rest of the bar does the opposite, and I leave it that way. Opening a chat also closes the bar, so the row has to be resolved before `openChat` is called. That `openChat` makes the given chat the one that `attach` fills follows from the interface's description, but it should still be checked in the chat window's implementation.

There is also the delayed row switch. Resting on a row schedules a selection, and a quick click can come before it fires. If it fired after the chat opened, selecting the row would open the bar again. Closing the bar probably cancels the switch already, but I cancel it explicitly before opening the chat in both paths, so that this does not depend on when the chat window closes the bar.

If the window is already open with another chat, a drop on a chat's row now switches to the row's chat before attaching. This differs from the general path, which does not open an open window again, and it is what aiming at a row means. The comment on the general path therefore has to say that it applies to the rest of the bar.

Tests should pin the click on a job row, with the id passed and true returned, and the same click on a session row, which stays unhandled. For drops, a fake chat should record that `openChat` comes before `attach` on a chat's row, while a drop on the mascot keeps the present order with a fresh chat. A scrolled list deserves a case, so that the offset is honoured, and so does an unset `chat`, where both inputs return false on a row.

@@ -5,7 +5,8 @@
  * bar; resting on a row goes through the row switch in the same way and ends in select. Snapshots
  * enter through update, which refreshes rows and usage, then geometry, then the selection. Rows,
  * scroll offset and selection depend on each other: a selected row must stay visible, or it is
- * deselected. Until installPanel has run, the panel steps are skipped.
+ * deselected. The row of a chat also stands for its chat: a click on it opens that chat, and files
+ * dropped on it are attached there. Until installPanel has run, the panel steps are skipped.
  */
 #include "app/bar/BarController.h"
 
@@ -27,6 +28,31 @@
 #include <utility>
 
 namespace pirok {
+
+namespace {
+
+// The one rule for what counts as a chat, shared by the card's go button and the rows: a job whose
+// entity yields a chat id.
+std::optional<std::string> chatOf(Signal::Kind kind, std::string_view entity) {
+    if (kind != Signal::Kind::job) return std::nullopt;
+    return ChatSession::chatID(entity);
+}
+
+// The id of the chat whose row lies under a point of the bar view. There is none on the closed bar,
+// beside the list and over a row that is not a chat's.
+std::optional<std::string> chatUnder(const BarController& bar, Point view) {
+    const BarPanelInterface* panel = bar.panel();
+    if (!panel || !bar.state().isOpen()) return std::nullopt;
+    const Point p = BarZones::fromView(view, panel->contentBounds(), panel->edge());
+    const auto& rows = bar.rows().rows();
+    const auto index = BarZones::rowAt(p, bar.state().openWidth(), static_cast<std::int64_t>(rows.size()),
+                                       bar.scroll().offset());
+    if (!index) return std::nullopt;
+    const SessionRow& row = rows[static_cast<std::size_t>(*index)];
+    return chatOf(row.kind, row.entity);
+}
+
+}  // namespace
 
 BarController::BarController(BarStateModel& state, MascotModel& mascot, Registry& registry, Scheduler& scheduler,
                              std::function<Date()> now, QObject* parent)
@@ -230,8 +256,8 @@
 // Everything else, including a job without an id or with no chat set, goes through the detail
 // model, and the bar closes only if that succeeds.
 void BarController::goToSession() {
-    if (const auto& detail = detail_.detail(); detail && detail->kind == Signal::Kind::job) {
-        if (const auto id = ChatSession::chatID(detail->entity); id && chat) {
+    if (const auto& detail = detail_.detail(); detail && chat) {
+        if (const auto id = chatOf(detail->kind, detail->entity)) {
             chat->openChat(*id, false);
             return;
         }
@@ -295,10 +321,19 @@
 bool BarController::click(Point view) {
     if (!panel_) return false;
     // The button's rectangle is already in view coordinates, so the point is compared unconverted,
-    // and it is tested before the mascot zone.
+    // and it is tested before the rows and the mascot zone.
     if (state().selected() && goButtonRect_ && contains(*goButtonRect_, view)) {
         goToSession();
         return true;
+    }
+    // Without a chat window a click on a chat's row stays unhandled, like one on any other row.
+    if (chat) {
+        if (const auto id = chatUnder(*this, view)) {
+            // A switch to the row may still be pending; firing later, it would open the bar again.
+            rowSwitch_.cancel();
+            chat->openChat(*id, false);
+            return true;
+        }
     }
     if (!BarZones::inMascot(BarZones::fromView(view, panel_->contentBounds(), panel_->edge()))) return false;
     // A click on the mascot is consumed even when there is no chat to toggle.
@@ -349,8 +384,16 @@
     mascot_.setCatching(false);
     const auto* drop = std::get_if<Drag::Drop>(&event);
     if (!drop || drop->items.empty() || !isOverDrawnBar(drop->view) || !chat) return false;
-    // Items are attached before the chat is opened, and a chat that is already open is not opened
-    // again.
+    // On a chat's row the items are meant for that chat. It is opened first, even when the window
+    // already shows another one, because attach adds to the chat being composed.
+    if (const auto id = chatUnder(*this, drop->view)) {
+        rowSwitch_.cancel();
+        chat->openChat(*id, false);
+        chat->attach(drop->items);
+        return true;
+    }
+    // Elsewhere on the bar items are attached before the chat is opened, and a chat that is already
+    // open is not opened again.
     chat->attach(drop->items);
     if (!chat->isChatOpen()) chat->openChat(std::nullopt, true);
     return true;
